The position and width of the tag, length and start in a directory entry are spelled out separately at every point in this file that reads one: when candidate base addresses are compared, when a record is parsed, and three times while a field is spliced in. Two of the splice reads also drop the result of the digit check. A mistake in one copy would make parsing and splicing disagree about the same record. Please have directory entries interpreted in a single place that every reader relies on. Parsed fields, warnings, unreadable tags, splice outcomes and output bytes must stay exactly as they are.

A directory entry is twelve bytes: a three-byte tag, four digits for the field's length and five digits for its start. The present code has no name for that structure. Each reader takes a pointer, adds 3 or 7 to it, and calls FixedDigits with a width of 4 or 5. FieldsFound does this, so does ParseRecord, and AddField does it in three separate loops. Five places therefore have to agree on the same offsets and widths, and nothing but careful copying makes them agree.

The copies already differ in how they treat the answer. FieldsFound, ParseRecord and the first loop of AddField test what FixedDigits returns. The overlap loop in AddField calls it twice as a bare statement and ignores both results, and the loop that writes the new directory ignores the result for the start. That is correct today, because the first loop has already returned kUnreadableDirectory for any entry that does not read. However, a reader has to work that out, since the calls themselves look like forgotten checks.

The cost of a slip here is high, because the mistake would be quiet. If one loop read the start from the wrong column, ParseRecord could still return sound fields while AddField moved an entry onto another field's data. The fuzz target parses the spliced output again and aborts if that fails, but a shifted start can still point inside the record, so a successful parse alone would not necessarily reveal it.

I want one small value type, Entry, and one function, ReadEntry, that fills it from a pointer. Entry holds the raw twelve bytes, the tag, the length, the start, and a flag, numeric, that says whether both numbers are made of digits. An End function gives start plus length, because every bounds or overlap test needs that sum. The two views in Entry point into the record's own bytes, so reading an entry copies no text.

The line between reading and judging matters. ReadEntry says only what the twelve bytes contain, and it does not decide whether the field is acceptable, because its callers have different rules. ParseRecord rejects a length of 0 and a field that runs past bytes.size() once base is added. The first loop of AddField accepts a length of 0 and compares the end of the field with areaSize. Folding these into one validity flag would change what one of the two functions returns, so each test stays with its owner.

Another option is to decode the whole directory into a vector once and let each loop walk it. This would remove the repeated reads inside AddField, and the entry count would come from the vector's size. It would also cost an allocation for each record spliced, and ParseRecord would either pay for the same vector or keep its own way of reading. Decoding nine digits again is cheap, and the loops are already simple, so I prefer a function that returns a value and leaves the loops walking the bytes.

The loops keep their step of 12 and their condition at + 12 <= directoryEnd. A wrapper class with iterators could hide that too, but it would be more machinery than five short loops justify, and it would disturb existingAt, which AddField uses to recognise the entry being replaced. The need here is a single interpretation of an entry's contents, and the walking is not what puts the results at risk.

In AddField the variables removedAt and removedLength describe one entry in two pieces. A single Entry called removed can replace both. It starts with length 0 and start 0, and it is assigned only when the first entry with the tag is found. When nothing has the tag, fieldStart is therefore areaSize minus 0, the same value as now. The overlap test becomes a comparison of entry.start and entry.End() with removed.End() and removed.start, with the same strict inequalities, so adjacent fields still do not count as overlapping.

One detail of evaluation does change. The present conditions stop at a length that is not numeric and never look at the start, whereas ReadEntry reads both before combining the results. That is harmless: both numbers lie inside the twelve bytes that the loop condition guarantees, and FixedDigits has no effect beyond the value it sets. The numbers mean nothing when numeric is false, so FieldsFound, ParseRecord and the first AddField loop must all test the flag before they use End.

Take a directory entry that reads 245001000032. Today ParseRecord gets the tag 245, length 10 and start 32, and with a base of 61 it looks for the field terminator at byte 102. Through ReadEntry the same entry has an End of 42, so the field ends just before byte 103 and the terminator is again expected at byte 102. If the terminator is there, the field's data is the 9 bytes from byte 93 in both cases.

Take now a damaged entry, 24500X000032. The length bytes are 00X0, so FixedDigits fails. ParseRecord today puts 245 into unreadable, adds the warning that directory entry 245 is not all digits, and goes on to the next entry. With numeric false it does exactly the same. AddField returns kUnreadableDirectory for a record with this entry, provided it gets as far as the first loop, and it will go on doing so through the same flag.

For a replacement, suppose the entries are 100 with length 11 at 0, 245 with length 10 at 11, and 300 with length 8 at 21, in an area of 29 bytes. Replacing 245 gives a fieldStart of 19, and the start of 300 becomes 11, since 21 is greater than 11 and the removed length is 10. With removed holding start 11 and length 10, the new expressions give the same 19 and 11, and the area is still copied in two parts, bytes 0 to 10 and then from byte 21.

Existing tests should pass without any adjustment, since no result or message text is meant to move. The cases worth pinning down are the ones where the readers differ: a letter in the length alone, a letter in the start alone, a length of 0, and a field that ends exactly at its limit compared with one byte past it. For splicing, I would compare the complete output bytes for a replacement in the middle of the directory, and check that a neighbour that only touches the removed field does not yield kOverlapping.

Entry and ReadEntry belong in the unnamed namespace beside FixedDigits, because they are a detail of how this code reads bytes. The public declarations stay as they are, so callers of ParseRecord and AddField need no change. No new include is needed either, because string_view is already in use throughout. ReadEntry returns a small struct by value from the same translation unit, so the compiler can probably inline it, although a benchmark run should confirm that parsing does not slow down.

@@ -40,6 +40,33 @@
   }
   value = v;
   return bad == 0;
+}
+
+// One twelve-byte directory entry: a three-byte tag, the field's length in four digits, counting
+// its field terminator, and the field's start in five digits, from the base address.
+struct Entry {
+  std::string_view bytes;  // the whole entry, as it stands in the record
+  std::string_view tag;
+  std::size_t length = 0;
+  std::size_t start = 0;
+  // False when length or start has a byte that is not a digit: neither is to be used then.
+  bool numeric = false;
+
+  // One past the field's last byte, from the base address.
+  std::size_t End() const { return start + length; }
+};
+
+// The entry at p, which has at least twelve bytes. Every walk of a directory reads its entries
+// here, so that parsing and splicing agree on where the numbers stand. Whether the field lies
+// inside the record is for the caller to check.
+Entry ReadEntry(const char* p) {
+  Entry entry;
+  entry.bytes = std::string_view(p, 12);
+  entry.tag = entry.bytes.substr(0, 3);
+  const bool lengthReads = FixedDigits<4>(p + 3, entry.length);
+  const bool startReads = FixedDigits<5>(p + 7, entry.start);
+  entry.numeric = lengthReads && startReads;
+  return entry;
 }
 
 bool Stray(char c) { return c == '\n' || c == '\r' || c == '\x1A' || c == '\0' || c == ' ' || c == '\t'; }
@@ -287,9 +314,9 @@
   // Counts matches to judge between two candidate bases.
   std::size_t found = 0;
   for (std::size_t at = kLeaderSize; at + 12 <= directoryEnd; at += 12) {
-    std::size_t length = 0, start = 0;
-    if (FixedDigits<4>(bytes.data() + at + 3, length) && FixedDigits<5>(bytes.data() + at + 7, start) &&
-        length > 0 && base + start + length <= bytes.size() && bytes[base + start + length - 1] == kFieldTerminator) {
+    const Entry entry = ReadEntry(bytes.data() + at);
+    if (entry.numeric && entry.length > 0 && base + entry.End() <= bytes.size() &&
+        bytes[base + entry.End() - 1] == kFieldTerminator) {
       ++found;
     }
   }
@@ -347,26 +374,24 @@
   // Bad entries are skipped, and their tags are kept in unreadable so that heading choice can tell
   // whether a field was lost.
   for (std::size_t at = kLeaderSize; at + 12 <= directoryEnd; at += 12) {
-    const char* entry = all + at;
-    std::size_t length = 0, start = 0;
-    const std::string_view tag(entry, 3);
-    if (!FixedDigits<4>(entry + 3, length) || !FixedDigits<5>(entry + 7, start)) {
-      out.unreadable.emplace_back(tag);
-      out.warnings.push_back("directory entry " + std::string(tag) + " is not all digits");
+    const Entry entry = ReadEntry(all + at);
+    if (!entry.numeric) {
+      out.unreadable.emplace_back(entry.tag);
+      out.warnings.push_back("directory entry " + std::string(entry.tag) + " is not all digits");
       continue;
     }
-    if (length == 0 || base + start + length > bytes.size()) {
-      out.unreadable.emplace_back(tag);
-      out.warnings.push_back("directory entry " + std::string(tag) +
-                             (length == 0 ? " gives its field no length" : " points outside the record"));
+    if (entry.length == 0 || base + entry.End() > bytes.size()) {
+      out.unreadable.emplace_back(entry.tag);
+      out.warnings.push_back("directory entry " + std::string(entry.tag) +
+                             (entry.length == 0 ? " gives its field no length" : " points outside the record"));
       continue;
     }
     // Without its field terminator.
-    const bool terminated = all[base + start + length - 1] == kFieldTerminator;
+    const bool terminated = all[base + entry.End() - 1] == kFieldTerminator;
     // An untterminated field keeps all its bytes, and terminated is left false so that callers can
     // distrust it.
-    const std::size_t size = terminated ? length - 1 : length;
-    out.fields.push_back({tag, std::string_view(all + base + start, size), terminated});
+    const std::size_t size = terminated ? entry.length - 1 : entry.length;
+    out.fields.push_back({entry.tag, std::string_view(all + base + entry.start, size), terminated});
   }
   return shelfkey::Status::Ok();
 }
@@ -400,19 +425,18 @@
   const char* const all = bytes.data();
   // Every entry is read before anything is written; the first with the tag
   // is the one that a replacement replaces.
-  std::size_t entries = 0, existingAt = 0, removedAt = 0, removedLength = 0;
+  std::size_t entries = 0, existingAt = 0;
+  Entry removed;  // its length stays 0 when no entry has the tag
   bool replacing = false;
   for (std::size_t at = kLeaderSize; at + 12 <= directoryEnd; at += 12, ++entries) {
-    std::size_t length = 0, start = 0;
-    // Each field must lie inside the area, so that removing one stays in bounds.
-    if (!FixedDigits<4>(all + at + 3, length) || !FixedDigits<5>(all + at + 7, start) || start + length > areaSize) {
-      return unchanged(Splice::kUnreadableDirectory);
-    }
-    if (!replacing && std::string_view(all + at, 3) == tag) {
+    const Entry entry = ReadEntry(all + at);
+    // Each field must lie inside the area, so that removing one stays in bounds. The loops below
+    // rely on this check and use the entries' numbers without another.
+    if (!entry.numeric || entry.End() > areaSize) return unchanged(Splice::kUnreadableDirectory);
+    if (!replacing && entry.tag == tag) {
       replacing = true;
       existingAt = at;
-      removedAt = start;
-      removedLength = length;
+      removed = entry;
     }
   }
   // A field with the tag exists and replace is false: out holds the record unchanged.
@@ -421,11 +445,9 @@
   // inside it, or shares them, would be moved onto other data.
   if (replacing) {
     for (std::size_t at = kLeaderSize; at + 12 <= directoryEnd; at += 12) {
-      std::size_t length = 0, start = 0;
-      FixedDigits<4>(all + at + 3, length);
-      FixedDigits<5>(all + at + 7, start);
+      const Entry entry = ReadEntry(all + at);
       // Tests two half-open byte ranges for overlap.
-      if (at != existingAt && start < removedAt + removedLength && start + length > removedAt) {
+      if (at != existingAt && entry.start < removed.End() && entry.End() > removed.start) {
         return unchanged(Splice::kOverlapping);
       }
     }
@@ -433,7 +455,7 @@
 
   const std::size_t fieldSize = data.size() + 1;  // with its terminator
   // The new field goes at the end of the data area, after the removed field's bytes are taken out.
-  const std::size_t fieldStart = areaSize - removedLength;
+  const std::size_t fieldStart = areaSize - removed.length;
   // With 3 entries, adding gives 24 + 4 × 12 + 1 = 73. Replacing keeps 3 entries and gives 24 + 36
   // + 1 = 61.
   const std::size_t newBase = kLeaderSize + (entries - (replacing ? 1 : 0) + 1) * 12 + 1;
@@ -458,22 +480,22 @@
   };
   for (std::size_t at = kLeaderSize; at + 12 <= directoryEnd; at += 12) {
     if (replacing && at == existingAt) continue;
-    const std::string_view entry(all + at, 12);
+    const Entry entry = ReadEntry(all + at);
     // The new entry goes before the first entry with a greater tag, so a sorted directory stays
     // sorted and entries with the same tag stay before it.
-    if (!placed && entry.substr(0, 3) > tag) putNew();
-    out.append(entry);
-    std::size_t start = 0;
-    FixedDigits<5>(all + at + 7, start);
+    if (!placed && entry.tag > tag) putNew();
+    out.append(entry.bytes);
     // Fields that started after the removed one move down by its length.
-    if (replacing && start > removedAt) PutDigits(out, out.size() - 5, 5, start - removedLength);
+    if (replacing && entry.start > removed.start) {
+      PutDigits(out, out.size() - 5, 5, entry.start - removed.length);
+    }
   }
   if (!placed) putNew();
   out += kFieldTerminator;
   const std::string_view area = bytes.substr(base, areaSize);
   if (replacing) {
-    out.append(area.substr(0, removedAt));
-    out.append(area.substr(removedAt + removedLength));
+    out.append(area.substr(0, removed.start));
+    out.append(area.substr(removed.End()));
   } else {
     out.append(area);
   }
